The benchmark prints how ComputeApparentDip compares with the bare cos, tan and atan calls, but the program ends with exit code 0 however bad that ratio is. A script therefore cannot use it to catch a slowdown. Please accept `--max_ratio=R` on the command line: exit with 1 when a measured ratio is above R, or when no ratio was measured, and explain why on stderr. A value that is not a number above 0 should stop the program with exit code 2 before anything runs. Also, no ratio line should appear when ComputeApparentDip itself was not measured; today that shows as 0.00.

The ratio is the point of this program, yet today it exists only as text. Finalize divides compute by trig inside the printf call and then forgets the result, and main falls off its end after benchmark::Shutdown(), which means exit code 0. A build script that wants to notice a slowdown has to parse the printed line, or a person has to read it. The missing piece is a limit that the caller chooses and an exit code that reflects it.

I don't want a fixed limit in the source. The acceptable ratio probably differs between machines, compilers and math libraries, so it belongs on the command line, and without the option the exit code has to stay 0. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so main can look for `--max_ratio=` in what remains. Other leftover arguments are ignored today, and I keep it that way; this also means that `--max_ratio` without the equals sign has no effect.

The reporter should measure and main should judge. RatioReporter therefore keeps the highest ratio it has computed and offers it through an accessor, while the limit stays in main. Passing the limit into the reporter would also work, but then a class that formats output would decide the program's success, and main would still need to ask it for the verdict. Keeping the highest ratio is enough, because any ratio is above the limit exactly when the highest one is.

There is a trap in how Finalize looks up its times. It uses operator[] on nanoseconds_, which yields 0 for a benchmark that did not run. The present check skips only trig <= 0. If a filter selects just BareTrigonometry and it takes 40 ns, the present lines print a compute time of 0.0 ns and a ratio of 0.00. Against a limit, that would pass as an excellent result. So I require both times to be above 0 before a ratio is printed or counted, and in this example no ratio line appears.

That leads to the case where no ratio is available at all, for example because the filter matches nothing or selects only one of the two benchmarks. The highest ratio is a std::optional, so main can tell "nothing measured" from a small number. With a limit given, I treat that as a failure with exit code 1, since a check that compared nothing should not report success. A filter that keeps both benchmarks for only one of the two ways still works, because one ratio is enough to judge.

Take a run where ComputeApparentDip needs 300 ns and the trigonometry 100 ns in one way, and 200 ns against 100 ns in the other. The present lines print 3.00 and 2.00 and the program exits with 0, whatever is on the command line. With `--max_ratio=2.5` the new lines print the same two ratios, keep 3.00 as the highest, write a message to stderr and exit with 1. With `--max_ratio=3` the same run exits with 0, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so a value of 3.004 would print as 3.00 and still fail against 3.

For the value itself, std::strtod is enough, and <cstdlib> is already needed for malloc and free. The text must be consumed to its end and the result must be above 0. That rejects an empty value, "2x", "0" and a negative number, and writing the test as !(value > 0) rejects NaN as well. Such a value ends the program with 2 before the benchmarks start, so a typing mistake costs no measuring time and differs from a failed limit.

A check should pin down exit codes rather than timings: a huge limit gives 0, a tiny one such as 0.001 gives 1, "abc" gives 2, and a filter for BareTrigonometry alone gives 1 with a limit and 0 without one. Timings remain noisy, so whoever picks the limit should leave some room. The comment at the top should describe the option, since it is where a reader learns what the program reports.

@@ -1,6 +1,9 @@
 // Measures ComputeApparentDip against the cos, tan and atan calls it cannot
 // avoid, in the same run, and prints the ratio and the heap allocations per
 // call.
+//
+// With --max_ratio=R the exit code is 1 if a measured ratio is above R or if
+// no ratio was measured, and 2 if R is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,21 +124,57 @@
     for (const auto& [suffix, way] : ways) {
       const double compute = nanoseconds_[std::string("ComputeApparentDipOnTypedInput/") + suffix];
       const double trig = nanoseconds_[std::string("BareTrigonometry/") + suffix];
-      if (trig <= 0) continue;
+      if (compute <= 0 || trig <= 0) continue;  // one of the two did not run
+      const double ratio = compute / trig;
+      if (!worstRatio_ || ratio > *worstRatio_) worstRatio_ = ratio;
       std::printf("%s: ComputeApparentDip %.1f ns, cos+tan+atan %.1f ns, ratio %.2f\n", way,
-                  compute, trig, compute / trig);
+                  compute, trig, ratio);
     }
   }
 
+  // The highest ratio printed, empty if there was none.
+  std::optional<double> WorstRatio() const { return worstRatio_; }
+
  private:
   std::map<std::string, double> nanoseconds_;
+  std::optional<double> worstRatio_;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit given as `text`, empty unless all of it is a number above 0.
+std::optional<double> ReadMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    maxRatio = ReadMaxRatio(argv[i] + kMaxRatioFlag.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  const std::optional<double> worst = reporter.WorstRatio();
+  if (!worst) {
+    std::fprintf(stderr, "no ratio was measured to compare with the limit\n");
+    return 1;
+  }
+  if (*worst > *maxRatio) {
+    std::fprintf(stderr, "ratio %.2f is above the limit %.2f\n", *worst, *maxRatio);
+    return 1;
+  }
+  return 0;
 }
